The revenue goal tests only ever raise the lifetime-value sum, so they cannot tell a goal that stays sent from one that goes out again when the sum falls below it and climbs back. Cover a falling and recovering sum, both within one run and after a restart. Check that a goal already sent is not repeated and that a higher goal still goes out. A repeated goal event would count the same revenue milestone twice.

The first of the two tests saves 0.5 once g40 is out and expects `GoalsSent()` to hold just g40, then asserts one event for that token. That proves a further rise does not repeat the goal, but it says nothing about a fall. The restart test has the same hole: the new run has only g60 queued, goes straight to 0.65 and expects g60 alone. Neither place takes the sum back below 0.4 after g40 is sent.

This matters because two different rules satisfy those checks. One drops a goal from the queue for good once it is sent. The other compares the previous sum with the new one and sends whenever a goal value lies between them. On the present path from 0.5 onwards both rules leave g40 alone. With 0.3 followed by 0.45, the first rule still gives a single g40, while the second gives g40 twice. The tracker is documented to send each queued goal once, so I expect the program to be right already; it is the tests that fail to hold it to that.

In the first test I save 0.3 and check that the remaining goals are still just g60, which also catches g40 being put back in the queue without being sent. Then 0.45 must leave `GoalsSent()` at g40. After that, 0.61 must add g60, because a fall should not cost a goal that is still waiting. Finally the sum drops to 0.3 and jumps to 0.7, past both values at once, and the list must still be g40 and g60. The existing single-event assertion for g40 then covers the whole sequence. I extend this test instead of writing a separate one, since sending once is what it is about and its setup already has both goals.

In the restart test the stored sum of 0.5 keeps g40 out of the new queue, but a tracker that rebuilt its queue on a lower sum would bring it back. So I save 0.3 and then 0.45 before the existing 0.65 step. Nothing may be sent up to that point and g60 must be the only goal left. The old expectation that 0.65 sends only g60 stays as it is, and it now also runs after a fall.

A fall that never reached the stored sum would make these checks pass for no reason. I therefore read `TL_estLTV_ALL` after the first drop in each test and require it to be below 0.4. The fallback for that read is 1.0, so a missing key fails the check instead of looking like a low sum. I compare with less-than and not with exactly 0.3, because the point is only that the sum is back under g40. This relies on the other summed estimates being zero here, which is probably so, as the existing steps at these small values already need it.

@@ -44,6 +44,20 @@
   EXPECT_EQ(GoalsSent(), std::vector<std::string>{"g40"});
   SetBannerEstimate(0.5);
   EXPECT_EQ(GoalsSent(), std::vector<std::string>{"g40"});
+  // A later estimate can be lower: a goal stays sent when the sum falls below it and passes it
+  // again, and a goal not yet reached keeps waiting.
+  SetBannerEstimate(0.3);
+  EXPECT_LT(UserData::Load<double>("TL_estLTV_ALL", 1.0), 0.4) << "the sum is below g40 again";
+  EXPECT_EQ(RemainingTokens(), std::vector<std::string>{"g60"}) << "g40 is not queued again";
+  SetBannerEstimate(0.45);
+  EXPECT_EQ(GoalsSent(), std::vector<std::string>{"g40"}) << "g40 was already sent";
+  SetBannerEstimate(0.61);
+  EXPECT_EQ(GoalsSent(), (std::vector<std::string>{"g40", "g60"}));
+  // The same with both goals sent and passed again in one change.
+  SetBannerEstimate(0.3);
+  EXPECT_TRUE(RemainingTokens().empty());
+  SetBannerEstimate(0.7);
+  EXPECT_EQ(GoalsSent(), (std::vector<std::string>{"g40", "g60"})) << "both were already sent";
   ASSERT_EQ(TokenEvents("g40").size(), 1u);
   EXPECT_TRUE(TokenEvents("g40")[0].callbackParameters.empty());
 }
@@ -77,6 +91,14 @@
   // passes g60 alone.
   EXPECT_EQ(RemainingTokens(), std::vector<std::string>{"g60"});
   Advance(31);
+  // Falling below g40 and passing it again in this run does not bring it back: it was sent in the
+  // run before.
+  SetBannerEstimate(0.3);
+  EXPECT_LT(UserData::Load<double>("TL_estLTV_ALL", 1.0), 0.4) << "the sum is below g40 again";
+  EXPECT_EQ(RemainingTokens(), std::vector<std::string>{"g60"}) << "g40 is not queued again";
+  SetBannerEstimate(0.45);
+  EXPECT_TRUE(GoalsSent().empty()) << "g40 was sent in the run before";
+  EXPECT_EQ(RemainingTokens(), std::vector<std::string>{"g60"});
   SetBannerEstimate(0.65);
   EXPECT_EQ(GoalsSent(), std::vector<std::string>{"g60"}) << "only g60 in this run";
 }
